Several DMA tests check a channel rule on just one or two channels: byte control writes and the halfword start on channel 0, the timed enable on channel 3, repeat and the end-of-transfer interrupt on channel 2, and the zero count on channels 0 and 3. A mistake in one channel's register offset, interrupt bit or count limit could slip through. Run these rules on all four channels. For the start, timed and repeat rules, also check that the other channels stay untouched. Cover the query that tells whether a channel waits for VBlank or HBlank, which has no check today.

The DMA tests state their rules in general terms, but most of them try a rule on a single channel. The byte-write test and the halfword-start test use the registers at 0x0B0 to 0x0BB, which belong to channel 0. The timed test uses channel 3, while the repeat test and the interrupt test use channel 2. The zero-count test comes closest to full coverage, because it loops over channels 0 and 3.

That leaves room for mistakes that depend on the channel number. The interrupt test expects `kIrqDma0 << 2` after channel 2 finishes, and `kIrqDma0` is bit 8, so the expected flag is 0x0400. An implementation that always raised 0x0400 would pass. Once the rule runs on every channel, the expected flags are 0x0100, 0x0200, 0x0400 and 0x0800, and a fixed flag fails on three of the four.

The second gap is that these tests look only at the channel they drive. If a control write to one channel also loaded the working addresses of its neighbour, the present checks would not show it. I want one shared check that goes through the other three channels and expects their run count, unit count, working source, working destination and control register all to be 0. It belongs in the byte, halfword, timed and repeat tests, where the question is which channel reacts to a write.

The third gap is `timed_dma_waiting`, which tells whether any channel waits for the VBlank or HBlank start. It compares the enable bit and the two timing bits of each control register against the mode asked for. A wrong answer would probably make timed transfers start late or not at all, so it deserves a table of control values on each channel.

The simplest way to cover all channels is a loop inside each test, with `SCOPED_TRACE` naming the channel. The zero-count test already works like this. A value-parameterized suite would give each channel its own test entry, but it would also rename the existing tests, and any filter that selects them by name would stop matching. The loop keeps the names and stays close to the style already in use.

A loop needs a clean start for each pass, and the fixture does not offer one, because it builds its bus in the constructor initializer. I therefore move that set-up into a `power_on` function that the constructor calls and a test can call again. It creates a new `GbaBus`, and the lines that follow reconnect the back pointer and fill the first 64 bytes of EWRAM. Clearing only IWRAM would not be enough, since the interrupt flags accumulate and the run counters keep their values between passes.

The literal addresses have to go as well, because a loop cannot use 0x0C8 or 0x0D2. The fixture gets small helpers that compute a channel's base as 0x0B0 plus 12 times the channel number and its control register as that base plus 10. For channel 2 this gives 0x0C8 and 0x0D2, the literals used today. Another helper writes the source, destination and count. It deliberately leaves the control to the test, because the width of the control write is exactly what some of these tests are about.

The address table test and the zero-count test both compute the same base by hand, so they should use the helpers too. In the address table test this changes nothing about the writes: the order is still source, destination, count and then control, and the cases keep their channels. The zero-count test gains channels 1 and 2, where its expectation already gives 0x4000 units, while channel 3 keeps 0x10000. It needs no new bus per pass, since each channel runs once and has its own unit counter.

The timed test needs some care with the destination. Today it gives channel 3 the value 0x86000000 and expects all 32 bits back. I keep that value on channel 3 and use 0x03000000 on the others, because the existing check establishes the full width for channel 3 only, and I do not want to claim it elsewhere without having checked it. The source check in the halfword test is easier to extend: 0xF2000000 must become 0x02000000 once everything above 28 bits is cut, and I take that to hold on each channel.

The timed test should also cover both timings instead of VBlank alone. Mode 1 gives the control value 0x9000, which is the one used now, and mode 2 gives 0xA000 for HBlank. In both cases the addresses are loaded at once and the run count stays 0. This is also a good place to ask the waiting query after a real register write: it must answer true for the mode just written and false for the other one.

The repeat test can say more about what counts as a start. With control 0x8200 written twice, the run count stays at 1, which is what it checks now for channel 2. I then write a new source of 0x02000010 and the control 0x0200, which clears the enable bit and must leave the count at 1. Writing 0x8200 again is a fresh 0-to-1 change, so the count becomes 2. The first IWRAM byte must then be 0x11, because EWRAM offset 0x10 holds that value, which shows that the new source was really loaded.

For the query table I poke the control bytes into `regs` directly. Writing 0x8000 as a halfword would start an immediate transfer, and the enable bit would be gone before the query ran. The value 0x1000 selects VBlank timing without the enable bit, so both answers are false. The value 0xDFFF has every bit set except bit 13, so it must still count as a VBlank wait. Likewise 0xEFFF is an HBlank wait, and 0xB000, with both timing bits set, is neither.

Each channel's high control byte goes back to 0 after its rows, so that the next channel is the only one that can answer. One more case sets channel 1 to VBlank and channel 2 to HBlank at the same time and expects both answers to be true. It catches a query that looks only at the first enabled channel.

In the interrupt test, the transfer without bit 14 must still leave IF at 0, and the second start with 0xC000 must raise exactly one flag. Comparing the whole register covers stray flags from other channels, so the separate check of the other channels is not needed there. I also expect the run count to be 2, which shows that both transfers took place and that the first zero in IF did not come from a channel that never ran. No existing check becomes weaker, and the comment at the top of the file should mention that most DMA cases now repeat for each channel.

@@ -3,9 +3,9 @@
  * each one leaves. Many tests turn on access width, because the same bytes written as a byte,
  * halfword or word can store, start hardware or do nothing. Simple cases use a bare GbaIo, whose
  * audio and ppu pointers start null; display cases attach a GbaPpu, DMA cases run inside a GbaBus
- * so transfers reach memory, and serial cases plug in a recording device. Some tests poke regs
- * directly to set up bytes that a normal write would filter. The final test captures stderr in a
- * child process to check the warning text.
+ * so transfers reach memory, and most of them repeat for each of the four channels. Serial cases
+ * plug in a recording device. Some tests poke regs directly to set up bytes that a normal write
+ * would filter. The final test captures stderr in a child process to check the warning text.
  */
 #include "gba/io/gba_io.h"
 
@@ -262,7 +262,41 @@
 // the zeros expected in untouched IWRAM.
 class DmaTest : public ::testing::Test {
  protected:
-  DmaTest() : bus(std::make_unique<GbaBus>()) {
+  static constexpr int kChannels = 4;
+
+  DmaTest() { power_on(); }
+
+  // Channel register blocks are 12 bytes apart, so channel 3 starts at 0x0B0 + 36 = 0x0D4. Each
+  // block holds the source, the destination, the count and, 10 bytes in, the control.
+  static u32 base_of(int channel) { return 0x0B0 + 12 * static_cast<u32>(channel); }
+  static u32 control_of(int channel) { return base_of(channel) + 10; }
+
+  // Writes everything except the control, whose value and access width are up to the test.
+  void set_up_channel(int channel, u32 sad, u32 dad, u16 count) {
+    const u32 base = base_of(channel);
+    io().write32(base, sad);
+    io().write32(base + 4, dad);
+    io().write16(base + 8, count);
+  }
+
+  // Expects the power-on state in every channel but the given one, so that a write which reaches
+  // the wrong channel is noticed.
+  void expect_others_untouched(int channel) {
+    for (int other = 0; other < kChannels; ++other) {
+      if (other == channel) continue;
+      SCOPED_TRACE(testing::Message() << "other channel " << other);
+      EXPECT_EQ(io().dma_runs[other], 0u);
+      EXPECT_EQ(io().dma_units[other], 0u);
+      EXPECT_EQ(io().dma_src[other], 0u);
+      EXPECT_EQ(io().dma_dst[other], 0u);
+      EXPECT_EQ(io().read16(control_of(other)), 0);
+    }
+  }
+
+  // Starts over with a new bus. Tests that loop over the channels call it for each pass, because
+  // memory, interrupt flags and run counters would otherwise carry over.
+  void power_on() {
+    bus = std::make_unique<GbaBus>();
     // Transfers reach memory through this back pointer; without it even the transfer cost comes
     // out as 0.
     bus->io.bus = bus.get();
@@ -273,33 +307,40 @@
 };
 
 TEST_F(DmaTest, ByteWritesToControlNeverStartAChannel) {
-  io().write32(0x0B0, 0x02000000);
-  io().write32(0x0B4, 0x03000000);
-  io().write16(0x0B8, 8);
-  // Sets the enable bit in the stored control, but the channel neither runs nor loads its working
-  // addresses.
-  io().write8(0x0BB, 0x80);
-  io().write8(0x0BA, 0x00);
-  EXPECT_EQ(io().dma_runs[0], 0u);
-  EXPECT_EQ(io().dma_src[0], 0u);
-  EXPECT_EQ(bus->iwram[0], 0);
-  EXPECT_EQ(io().read16(0x0BA), 0x8000);  // stored as written
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    power_on();
+    set_up_channel(channel, 0x02000000, 0x03000000, 8);
+    // Sets the enable bit in the stored control, but the channel neither runs nor loads its working
+    // addresses.
+    io().write8(control_of(channel) + 1, 0x80);
+    io().write8(control_of(channel), 0x00);
+    EXPECT_EQ(io().dma_runs[channel], 0u);
+    EXPECT_EQ(io().dma_src[channel], 0u);
+    EXPECT_EQ(io().dma_dst[channel], 0u);
+    EXPECT_EQ(bus->iwram[0], 0);
+    EXPECT_EQ(io().read16(control_of(channel)), 0x8000);  // stored as written
+    expect_others_untouched(channel);
+  }
 }
 
 TEST_F(DmaTest, HalfwordEnableLoadsAddressesAndRunsImmediateTransfer) {
-  io().write32(0x0B0, 0xF2000000);  // source above 28 bits is cut
-  io().write32(0x0B4, 0x03000000);
-  io().write16(0x0B8, 4);
-  io().write16(0x0BA, 0x8000);
-  EXPECT_EQ(io().dma_src[0], 0x02000000u);
-  EXPECT_EQ(io().dma_dst[0], 0x03000000u);
-  EXPECT_EQ(io().dma_runs[0], 1u);
-  EXPECT_EQ(io().dma_units[0], 4u);
-  // Four halfwords are eight bytes; the two zeros after them show that the transfer stopped on
-  // time.
-  EXPECT_EQ(std::vector<u8>(bus->iwram, bus->iwram + 10), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-  EXPECT_EQ(io().read16(0x0BA) & 0x8000, 0);  // not repeating: enable cleared
-  EXPECT_GT(io().dma_cycles, 0u);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    power_on();
+    set_up_channel(channel, 0xF2000000, 0x03000000, 4);  // source above 28 bits is cut
+    io().write16(control_of(channel), 0x8000);
+    EXPECT_EQ(io().dma_src[channel], 0x02000000u);
+    EXPECT_EQ(io().dma_dst[channel], 0x03000000u);
+    EXPECT_EQ(io().dma_runs[channel], 1u);
+    EXPECT_EQ(io().dma_units[channel], 4u);
+    // Four halfwords are eight bytes; the two zeros after them show that the transfer stopped on
+    // time.
+    EXPECT_EQ(std::vector<u8>(bus->iwram, bus->iwram + 10), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(io().read16(control_of(channel)) & 0x8000, 0);  // not repeating: enable cleared
+    EXPECT_GT(io().dma_cycles, 0u);
+    expect_others_untouched(channel);
+  }
 }
 
 TEST_F(DmaTest, WordWriteOfCountAndControlStartsSixteenUnits) {
@@ -321,32 +362,53 @@
 }
 
 TEST_F(DmaTest, TimedChannelLoadsAddressesWithoutTransferring) {
-  io().write32(0x0D4, 0x02000010);
-  io().write32(0x0D8, 0x86000000);
-  io().write16(0x0DC, 4);
-  // Enabling copies the addresses into the working registers at once, even though the transfer
-  // waits for its start condition.
-  io().write16(0x0DE, 0x9000);  // VBlank start timing
-  EXPECT_EQ(io().dma_src[3], 0x02000010u);
-  EXPECT_EQ(io().dma_dst[3], 0x86000000u);  // destination keeps all 32 bits
-  EXPECT_EQ(io().dma_runs[3], 0u);
-  EXPECT_EQ(io().read16(0x0DE), 0x9000);
-  // Rewriting an enabled channel does not reload it.
-  io().write32(0x0D4, 0x02000020);
-  io().write16(0x0DE, 0x9000);
-  EXPECT_EQ(io().dma_src[3], 0x02000010u);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int mode : {1, 2}) {  // VBlank and HBlank start timing
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " mode " << mode);
+      power_on();
+      const u16 control = static_cast<u16>(0x8000 | (mode << 12));
+      // On channel 3 the destination also shows that all 32 bits are kept.
+      const u32 dad = channel == 3 ? 0x86000000u : 0x03000000u;
+      set_up_channel(channel, 0x02000010, dad, 4);
+      // Enabling copies the addresses into the working registers at once, even though the transfer
+      // waits for its start condition.
+      io().write16(control_of(channel), control);
+      EXPECT_EQ(io().dma_src[channel], 0x02000010u);
+      EXPECT_EQ(io().dma_dst[channel], dad);
+      EXPECT_EQ(io().dma_runs[channel], 0u);
+      EXPECT_EQ(io().read16(control_of(channel)), control);
+      EXPECT_TRUE(io().timed_dma_waiting(mode));
+      EXPECT_FALSE(io().timed_dma_waiting(3 - mode));
+      expect_others_untouched(channel);
+      // Rewriting an enabled channel does not reload it.
+      io().write32(base_of(channel), 0x02000020);
+      io().write16(control_of(channel), control);
+      EXPECT_EQ(io().dma_src[channel], 0x02000010u);
+    }
+  }
 }
 
 TEST_F(DmaTest, RepeatingImmediateChannelStaysEnabledAndDoesNotRestart) {
-  io().write32(0x0C8, 0x02000000);
-  io().write32(0x0CC, 0x03000000);
-  io().write16(0x0D0, 2);
-  // Bit 9 is repeat. The enable bit therefore stays set after the immediate run, and the second
-  // identical write is no 0-to-1 change, so the run count stays at 1.
-  io().write16(0x0D2, 0x8200);
-  io().write16(0x0D2, 0x8200);
-  EXPECT_EQ(io().dma_runs[2], 1u);
-  EXPECT_EQ(io().read16(0x0D2), 0x8200);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    power_on();
+    set_up_channel(channel, 0x02000000, 0x03000000, 2);
+    // Bit 9 is repeat. The enable bit therefore stays set after the immediate run, and the second
+    // identical write is no 0-to-1 change, so the run count stays at 1.
+    io().write16(control_of(channel), 0x8200);
+    io().write16(control_of(channel), 0x8200);
+    EXPECT_EQ(io().dma_runs[channel], 1u);
+    EXPECT_EQ(io().read16(control_of(channel)), 0x8200);
+    // Clearing the enable bit by hand makes the next enable a 0-to-1 change again. It loads the new
+    // source, and EWRAM offset 0x10 holds 0x11.
+    io().write32(base_of(channel), 0x02000010);
+    io().write16(control_of(channel), 0x0200);
+    EXPECT_EQ(io().dma_runs[channel], 1u);
+    io().write16(control_of(channel), 0x8200);
+    EXPECT_EQ(io().dma_runs[channel], 2u);
+    EXPECT_EQ(bus->iwram[0], 0x11);
+    expect_others_untouched(channel);
+  }
 }
 
 TEST_F(DmaTest, TransferCostUsesTheBusTimingOfTheStartAddresses) {
@@ -358,6 +420,38 @@
   EXPECT_EQ(io().dma_transfer_cost(0x08000000, 0x02000000, true, 0), 0u);
   io().bus = nullptr;
   EXPECT_EQ(io().dma_transfer_cost(0x08000000, 0x02000000, true, 16), 0u);
+}
+
+TEST_F(DmaTest, WaitingQueryNeedsTheEnableBitAndTheMatchingTiming) {
+  struct Case {
+    u16 control;
+    bool vblank, hblank;
+  };
+  // Bit 15 enables the channel and bits 12-13 hold the start timing: 1 is VBlank, 2 is HBlank. The
+  // rows with many bits set show that the remaining bits do not count.
+  const Case cases[] = {
+      {0x1000, false, false}, {0x2000, false, false}, {0x8000, false, false},
+      {0x9000, true, false},  {0xA000, false, true},  {0xB000, false, false},
+      {0xDFFF, true, false},  {0xEFFF, false, true},  {0x7FFF, false, false},
+  };
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " control " << std::hex << c.control);
+      // Poked directly, because a halfword write of 0x8000 would run the channel and clear the
+      // enable bit before the query.
+      io().regs[control_of(channel)] = static_cast<u8>(c.control);
+      io().regs[control_of(channel) + 1] = static_cast<u8>(c.control >> 8);
+      EXPECT_EQ(io().timed_dma_waiting(1), c.vblank);
+      EXPECT_EQ(io().timed_dma_waiting(2), c.hblank);
+    }
+    // Switched off, so that only the next channel can answer in the next pass.
+    io().regs[control_of(channel) + 1] = 0;
+  }
+  // Two channels that wait for different starts are both found.
+  io().regs[control_of(1) + 1] = 0x90;
+  io().regs[control_of(2) + 1] = 0xA0;
+  EXPECT_TRUE(io().timed_dma_waiting(1));
+  EXPECT_TRUE(io().timed_dma_waiting(2));
 }
 
 TEST_F(DmaTest, ImmediateTransferFollowsAddressControlCountAndAlignment) {
@@ -391,12 +485,8 @@
     SCOPED_TRACE(c.channel);
     // Clears the output of the previous case, which could otherwise satisfy this one's checks.
     std::memset(bus->iwram, 0, 0x200);
-    // Channel register blocks are 12 bytes apart, so channel 3 starts at 0x0B0 + 36 = 0x0D4.
-    const u32 base = 0x0B0 + 12 * static_cast<u32>(c.channel);
-    io().write32(base, c.sad);
-    io().write32(base + 4, c.dad);
-    io().write16(base + 8, c.count);
-    io().write16(base + 10, c.control);
+    set_up_channel(c.channel, c.sad, c.dad, c.count);
+    io().write16(control_of(c.channel), c.control);
     EXPECT_EQ(io().dma_units[c.channel], c.units);
     const bool words = (c.control & 0x0400) != 0;
     auto at = [&](u32 o) {
@@ -408,29 +498,29 @@
 }
 
 TEST_F(DmaTest, ZeroCountMeansTheLargestTransferOfTheChannel) {
-  for (int channel : {0, 3}) {
+  for (int channel = 0; channel < kChannels; ++channel) {
     SCOPED_TRACE(channel);
-    const u32 base = 0x0B0 + 12 * static_cast<u32>(channel);
-    io().write32(base, 0x02000000);
     // Leaves room for the largest case: 0x10000 halfwords are 0x20000 bytes, so the source ends
     // just where the destination begins.
-    io().write32(base + 4, 0x02020000);
-    io().write16(base + 8, 0);
-    io().write16(base + 10, 0x8000);
+    set_up_channel(channel, 0x02000000, 0x02020000, 0);
+    io().write16(control_of(channel), 0x8000);
     EXPECT_EQ(io().dma_units[channel], channel == 3 ? 0x10000u : 0x4000u);
   }
 }
 
 TEST_F(DmaTest, EndOfTransferRaisesItsInterruptWhenAsked) {
-  io().write32(0x0C8, 0x02000000);
-  io().write32(0x0CC, 0x03000000);
-  io().write16(0x0D0, 1);
-  io().write16(0x0D2, 0x8000);
-  EXPECT_EQ(io().if_reg(), 0);
-  // The first transfer cleared its own enable bit, so this write starts the channel again, now
-  // with bit 14 asking for the interrupt. Channel n raises the DMA 0 flag shifted left by n.
-  io().write16(0x0D2, 0xC000);
-  EXPECT_EQ(io().if_reg(), kIrqDma0 << 2);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    power_on();
+    set_up_channel(channel, 0x02000000, 0x03000000, 1);
+    io().write16(control_of(channel), 0x8000);
+    EXPECT_EQ(io().if_reg(), 0);
+    // The first transfer cleared its own enable bit, so this write starts the channel again, now
+    // with bit 14 asking for the interrupt. Channel n raises the DMA 0 flag shifted left by n.
+    io().write16(control_of(channel), 0xC000);
+    EXPECT_EQ(io().if_reg(), kIrqDma0 << channel);
+    EXPECT_EQ(io().dma_runs[channel], 2u);
+  }
 }
 
 TEST(GbaIoTest, SoundControlDropsFifoResetBits) {
